Refactor `ConnectionController` without changing its behaviour. `claim()`, `start()` and `stop()` each spell out by hand how newer work overtakes older work, in a different order each time, and `stop()` leaves out a step that the other two perform. A mistake in one of them would let overtaken work carry on. In `start()`, the handling of an attempt is nested so deeply that the successful path sits in the innermost branch, far from the errors it is weighed against. We want the overtaking rule stated once and the attempt handling readable from top to bottom. Results, error texts, locking and fallback reporting must stay the same.

The ordering of this class rests on one small operation: raise `ticket_`, request a stop on whatever `pending_` refers to, and give the new work a source of its own. At present `claim()`, `start()` and `stop()` each write that operation out. `claim()` requests the stop first and increments inside its return expression. `start()` increments first and then cancels. `stop()` increments and cancels but leaves the cancelled source in `pending_`. All three are correct today, but a reader has to compare them to find that out.

The difference in `stop()` does no harm. After it, `pending_` holds a source whose stop has already been requested, and the next `claim()` or `start()` requests it again, which has no effect, and then replaces it. It is still an irregularity that a reader has to reason about. If some later code took a token from `pending_` after a stop, that token would be cancelled from birth. Installing a fresh source there as well removes the special case, and nobody holds a token of that fresh source, so no caller can notice.

I therefore want one helper, `takeTurn()`, which performs the three steps and returns the token of the new source. It goes in the anonymous namespace next to `canceled()` and takes the ticket and the pending source by reference. A private member function would read slightly better, but it needs a declaration in the class, and this refactoring does not justify touching the interface. Its comment has to say that the caller holds `mu_`, because a free function cannot show that by itself.

I leave `claimOpen_` out of the helper. `claim()` sets it to true, while `start()` and `stop()` set it to false, so including it would mean a third reference and a boolean argument whose meaning is unclear at the call. One assignment beside each call says more. All of this happens under the same `mu_` lock, so the order of that assignment relative to the helper cannot be observed by another thread.

One detail inside the helper matters. Constructing a `std::stop_source` allocates its shared state and can therefore throw. `claim()` and `start()` construct theirs before they change any field, and I keep that order by creating the fresh source first, then incrementing, cancelling and assigning. If the allocation fails, the ticket is not raised and the older work is not cancelled. `stop()` gains this small allocation, which I accept as the price of having one rule.

`start()` currently keeps a local `source` only so that it can pass `source.get_token()` to `ensureBinary`. With the helper it can keep the token itself, which I call `overtaken`, the name that `Claim` already uses for the same thing. The token shares ownership of the stop state, so it remains valid after `pending_` is replaced. Every replacement is preceded by `request_stop()` on the old source, so a start that is still provisioning sees the request exactly as before.

A claim shows the numbers. With `ticket_` at 4, the present code cancels the older work, installs the new source and returns a claim with ticket 5. Under the new code `takeTurn()` raises `ticket_` to 5 and `claim()` then reads that value, so the claim again carries 5. A `stop()` during the fetch raises it to 6 and cancels the claim's token in both versions. The read must come after the helper has returned, so I take the token into a local variable first and build the `Claim` afterwards.

The second problem is the body of the attempt loop. It declares an empty `err`, then branches on the configuration, on the executable and on the result of `startCore`, each time putting the rest of the work inside the next branch. The successful return is the most deeply nested part, and the handling of a failed `startCore` follows it without an `else`. To learn what happens after a missing executable, one has to skip the whole success path to reach the two assignments at the bottom.

Early `continue` statements suit this better. Each failure is dealt with where it is detected and the loop moves to the next attempt, so success is simply what remains at the end. The bookkeeping of `firstError` and `lastError` then has to happen at three points, and repeating two statements three times would only exchange one kind of duplication for another. A small local lambda, `attemptFailed`, records both, and its comment explains why there are two: the first goes to the caller, the last decides whether the next attempt may run.

I considered moving a whole attempt into a function that returns a `Result`. The obstacle is that being overtaken must end `start()` at once, while an ordinary failure lets the next attempt run. The error kind cannot separate the two safely, because `ensureBinary` may itself return `kCanceled` while the ticket is still current, and today that counts as a failed attempt. A separate outcome type would be needed, and that is more machinery than a flat loop requires.

The side effects of the failure paths differ, and I want to preserve that. A configuration that cannot be built touches neither the runner nor the counters and does not take `opMu_`. A missing executable stops both the runner and the counters. A failed `startCore` stops only the counters here. This is why I do not fold the three into a common clean-up. The check of `current(ticket)` also stays directly after `opMu_` is taken and before the executable is examined, so an overtaken start still reports cancellation rather than a provisioning error.

Locking needs one more look, because the scope of `op` changes. Today the guard lives until the end of the outer `else` block, so `opMu_` is released just before the errors are stored. In the flat form it lives until the `continue` or the end of the iteration, so the errors are stored under the lock. That only copies local values and takes no other lock. The guard is still destroyed before the next iteration begins, so the next build and the next call to `ensureBinary` run without `opMu_`.

Take a plan with two sing-box attempts, the first with TUN and the second without, where `startCore` refuses the first with `kTunPrivileges`. The present code stops the counters, stores the error in both variables, and on the second attempt returns `tun` false and `tunFellBack` true. The flat loop gives the same result, since `firstError` is set and the core equals that of `plan.attempts.front()`. If the plan is xray followed by singbox and xray fails, the cores differ, and both versions set `xrayFellBack` and copy the first error into `xrayError`.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a slip would break: a claim made at ticket 4 receives 5, `stop()` cancels the token of an open claim, and a claim made after `stop()` receives a token that is not already cancelled. For the loop, I would check that a stop during `ensureBinary` yields `kCanceled` even when `ensureBinary` also fails, and that a configuration error on its own leaves a running core alone.

@@ -18,6 +18,16 @@
 Error canceled() {
   return Error("запуск отменён", ErrorKind::kCanceled);
 }
+
+// Begins a new turn; the caller holds the controller's `mu_`. Raises `ticket`, cancels the work
+// that held the turn before, and installs a fresh source in `pending`, whose token it returns.
+std::stop_token takeTurn(uint64_t& ticket, std::stop_source& pending) {
+  std::stop_source fresh;  // first, because only this can throw
+  ++ticket;
+  pending.request_stop();
+  pending = fresh;
+  return fresh.get_token();
+}
 }  // namespace
 
 ConnectionController::ConnectionController(ControllerOptions options)
@@ -63,13 +73,12 @@
   // A background connect gives way to anything asked for since its ticket, and to a
   // connect that is already on its way.
   if (expectedTicket && (*expectedTicket != ticket_ || claimOpen_)) return std::nullopt;
-  std::stop_source source;
-  pending_.request_stop();  // an older claim still fetching, or a start provisioning
-  pending_ = source;
+  // Cancels an older claim still fetching, or a start provisioning.
+  std::stop_token overtaken = takeTurn(ticket_, pending_);
   claimOpen_ = true;
-  // For example, with `ticket_` at 4 this claim gets 5; a stop made during its fetch raises
-  // `ticket_` to 6, so current(5) turns false.
-  return Claim{++ticket_, source.get_token()};
+  // For example, with `ticket_` at 4 on entry this claim gets 5; a stop made during its fetch
+  // raises `ticket_` to 6, so current(5) turns false.
+  return Claim{ticket_, std::move(overtaken)};
 }
 
 void ConnectionController::release(uint64_t ticket) {
@@ -91,22 +100,26 @@
   plan.xray.MetricsPort = opts_.controlPort;
 
   uint64_t ticket = 0;
-  std::stop_source source;
+  std::stop_token overtaken;
   {
     std::lock_guard lock(mu_);
     // This is checked before the increment: a claim's ticket equals `ticket_` only when nothing
     // came after it. Setting `claimOpen_` to false then hands the claim's turn to this start.
     if (expectedTicket && *expectedTicket != ticket_) return fail(canceled());
-    ticket = ++ticket_;
+    overtaken = takeTurn(ticket_, pending_);  // an older start still provisioning gives up
+    ticket = ticket_;
     claimOpen_ = false;
-    pending_.request_stop();  // an older start still provisioning gives up
-    pending_ = source;
     if (closed_) return fail(canceled());
   }
 
   std::optional<Error> firstError;
   std::optional<Error> lastError;
   TunnelStarted out;
+  // Keeps the first error for the caller and the last one for the next attempt's rule.
+  const auto attemptFailed = [&](const Error& error) {
+    if (!firstError) firstError = error;
+    lastError = error;
+  };
   for (size_t i = 0; i < plan.attempts.size(); ++i) {
     const CoreAttempt& attempt = plan.attempts[i];
     if (i > 0) {
@@ -119,51 +132,49 @@
       if (!go) break;
     }
     auto config = configs_.build(plan, attempt, profile);
-    std::optional<Error> err;
     if (!config) {
-      err = config.error();
-    } else {
-      auto exe = opts_.ensureBinary ? opts_.ensureBinary(attempt.core, source.get_token())
-                                    : Result<std::string>(fail("ядро не настроено"));
-      std::lock_guard op(opMu_);
-      // A stop that arrived during provisioning wins here, even when ensureBinary did not heed the
-      // token.
-      if (!current(ticket)) return fail(canceled());
-      if (!exe) {
-        // Like a start that failed in the runner: whatever ran before is stopped.
-        runner_->stop();
-        traffic_.stop();
-        err = exe.error();
-      } else {
-        auto generation =
-            runner_->startCore({attempt.core, *exe, *config, plan.proxyPort, attempt.tun});
-        if (generation) {
-          {
-            // Together, so that a late exit report of the core this one replaced cannot
-            // stop the new counters.
-            std::lock_guard lock(mu_);
-            coreGeneration_ = *generation;
-            traffic_.start(attempt.core);
-          }
-          out.core = attempt.core;
-          out.tun = attempt.tun;
-          // Suppose the plan is Xray in TUN mode, then sing-box. If Xray fails and sing-box
-          // starts, the cores differ, so this counts as an Xray fallback. If instead the same core
-          // starts again after a failure, it counts as a TUN fallback.
-          if (firstError && attempt.core != plan.attempts.front().core) {
-            out.xrayFellBack = true;
-            out.xrayError = *firstError;
-          } else if (firstError) {
-            out.tunFellBack = true;
-          }
-          return out;
-        }
-        traffic_.stop();
-        err = generation.error();
-      }
-    }
-    if (!firstError) firstError = err;
-    lastError = err;
+      attemptFailed(config.error());
+      continue;
+    }
+    auto exe = opts_.ensureBinary ? opts_.ensureBinary(attempt.core, overtaken)
+                                  : Result<std::string>(fail("ядро не настроено"));
+    std::lock_guard op(opMu_);
+    // A stop that arrived during provisioning wins here, even when ensureBinary did not heed the
+    // token.
+    if (!current(ticket)) return fail(canceled());
+    if (!exe) {
+      // Like a start that failed in the runner: whatever ran before is stopped.
+      runner_->stop();
+      traffic_.stop();
+      attemptFailed(exe.error());
+      continue;
+    }
+    auto generation =
+        runner_->startCore({attempt.core, *exe, *config, plan.proxyPort, attempt.tun});
+    if (!generation) {
+      traffic_.stop();
+      attemptFailed(generation.error());
+      continue;
+    }
+    {
+      // Together, so that a late exit report of the core this one replaced cannot
+      // stop the new counters.
+      std::lock_guard lock(mu_);
+      coreGeneration_ = *generation;
+      traffic_.start(attempt.core);
+    }
+    out.core = attempt.core;
+    out.tun = attempt.tun;
+    // Suppose the plan is Xray in TUN mode, then sing-box. If Xray fails and sing-box
+    // starts, the cores differ, so this counts as an Xray fallback. If instead the same core
+    // starts again after a failure, it counts as a TUN fallback.
+    if (firstError && attempt.core != plan.attempts.front().core) {
+      out.xrayFellBack = true;
+      out.xrayError = *firstError;
+    } else if (firstError) {
+      out.tunFellBack = true;
+    }
+    return out;
   }
   // Reached with an empty attempts list, or when every attempt failed or a rule ended the loop.
   return fail(firstError ? *firstError : Error("нет способа запуска ядра"));
@@ -173,9 +184,8 @@
   {
     std::lock_guard lock(mu_);
     // Raising the ticket makes a start that is past provisioning fail its current() check.
-    ++ticket_;
+    takeTurn(ticket_, pending_);
     claimOpen_ = false;
-    pending_.request_stop();
   }
   // Waits for a runner call in progress to finish, so a start and this stop never overlap.
   std::lock_guard op(opMu_);
